On a terminal, the progress line of `tyx encode` and `tyx demo` shows a bar, the percent and the elapsed time, but it does not say how long the rest of the run may take. After a first Ctrl+C the line looks as it did before, so a user cannot tell that the stop was taken. In a narrow window the line wraps, and each redraw leaves the previous one behind.

Show a rough time left once the run has gone far enough to judge, say when the run is stopping, and fit the line to the terminal's width. Logs and pipes should read as they do today.

The terminal branch of `ProgressDisplay::Update` prints one fixed layout: the label, a bar of `kWidth` = 30 marks, the percent and the elapsed time from `Clock`. It redraws when the percent or the whole second changes. It has the two figures a time estimate needs, but it leaves the division to the user. It receives neither the stop state nor the terminal width, so it cannot act on them.

The missing stop notice matters because of how Ctrl+C works in this program. During a run the first Ctrl+C only requests a stop, and a second one ends the program at once. A user who sees the line keep counting cannot tell whether the first one was taken. The run context carries the request as `m_bStop`, so the polling loop can read it next to `m_nProgress` and pass it to `Update`. I prefer that to asking the interrupt count, because `m_bStop` is what the encoder itself obeys.

The wrapping follows from the fixed width. With the label `tyx encode`, 50 percent and 1:00 elapsed, the format string gives 10 characters of label, 34 for the bar with its brackets and spaces, 4 for the percent, 2 spaces and 4 for the time, 54 in all. In a window of 50 columns this takes two rows. The `\r` returns only to the start of the second row, so each redraw leaves part of the last one above it.

For the estimate, the plain formula is elapsed × (100 − percent) / percent, evaluated at every poll. Because the percent is a whole number, that value climbs while the percent stands still and drops when it moves. At 2 percent it would climb 49 seconds for each second waited. So `RemainingTime` fixes the projected total at the moment a percent is first seen, and the time left counts down from there.

A fixed total has the opposite fault: if the run slows down, the countdown goes on regardless. The next percent corrects this, since it has not been reached yet. At an even pace the total must be at least elapsed × 100 / (percent + 1), so I take the larger of the two. If 50 percent is reached at 60 s, the total is 120 s and the time left is 60 s. The bound takes over after 61.2 s, just when the next percent is overdue, and at 70 s it gives about 67 s left.

The estimate assumes even progress, so it should not claim precision. `RoughTime` rounds up to tens of seconds below a minute, and to whole minutes above that. This also keeps the text still between polls. Nothing is shown before 3 percent and 3 seconds, when start-up work would probably dominate, nor at 100 percent, nor when less than a second is left. That covers 99 percent too, where the lower bound equals the elapsed time and the difference can reach zero.

I considered measuring the pace over the last few percent instead of the whole run. It would react faster when a picture has an easy half and a hard half. But the display sees only whole percents at polling times, so a short window would be noisy on quick runs. The average over the whole run with the lower bound needs two stored values and no history.

For the width, `TIOCGWINSZ` on stderr gives the columns, and I ask on each update so that the line follows a resized window. A handler for the resize signal would be the alternative, but it adds shared state to save one cheap call about ten times a second. A pseudo-terminal may report zero columns. I treat that as unknown and use the full 30-mark bar, so the basic part of the line has today's layout.

`FitLine` gives things up in order of value. The bar shrinks first, down to 5 marks, and then goes altogether. After it go the note, then the label, and last of all the text is cut. Two columns stay free at the right edge, because a terminal usually echoes `^C` at the cursor, and with one free column the `C` would wrap to the next row. In an 80-column window the line from the example, with `, about 1 min left` added, is 72 characters and keeps its full bar.

At 50 columns the same moment has 48 usable. The label takes 10, the percent and time 11, the note 18, and the brackets with their space 3, which leaves a bar of 6 marks with 3 filled. The line is exactly 48 characters and stays on one row. A window narrowed while a line is already drawn may still reflow that one line, but the next line drawn is fitted to the new width.

Until now the text could hardly get shorter during a run, so overwriting from `\r` was enough. With a note that changes from `2 min` to `60 s`, or from an estimate to `, stopping`, the tail of an older line would remain. Every redraw therefore ends with the sequence `\033[K`, which `Finish` already uses. It also clears the echoed `^C` whenever the line is redrawn. The redraw test becomes a comparison with the last line shown, `m_shown`, which covers percent, time, note and width at once and makes `m_lastSecond` and `m_drawn` unnecessary.

`Finish` needs care. A completed run erases the line as before. A stopped or failed run keeps it, but `, stopping` or an estimate would then be left on the screen as a statement about a run that is over. So `Update` also keeps the line without its note in `m_plain`, and `Finish` writes that before the newline. A run that ends before the first update still prints nothing, since `m_shown` is empty then.

Output to a log stays as it is. The terminal branch returns before the code that prints a log line, and the estimate and the stop note are built inside that branch. I leave the log text alone on purpose, because scripts may parse it. `m_lastPercent` now serves the log lines alone, and its comment should say so.

A test on a pseudo-terminal should pin a few things. With no width reported and no note, the line has the present layout. With 50 columns no drawn line exceeds 48 characters. After one interrupt a line ends in `, stopping`, and the line left at the end does not. For the estimate, 50 percent first seen at 60 s should give `about 1 min left`. With stderr sent to a file, the output should contain neither `left` nor an escape sequence.

@@ -3,7 +3,8 @@
  * into a stop request. The signal handler sees only a few atomics: a count, a pointer to the stop
  * flag of the current run, and whether to exit at once. A caller creates the InterruptGuard first,
  * then calls RunEncoder, which enters the run phase itself, and calls EnterWritePhase before
- * writing files. A run that was interrupted or failed yields no code.
+ * writing files. A run that was interrupted or failed yields no code. On a terminal the progress
+ * line is fitted to the window's width, estimates the time left and tells when a stop is under way.
  */
 #include "cli/EncodeRun.h"
 #include "cli/ImageFiles.h"
@@ -12,7 +13,9 @@
 #include "platform/SafeFile.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace cli {
@@ -68,7 +72,96 @@
     return text;
 }
 
-// The progress on stderr: a bar redrawn in place on a terminal; elsewhere (logs, pipes) a
+// A time in words as coarse as an estimate deserves: 32 gives "40 s", 100 gives "2 min" and 3725
+// gives "1 h 02 min".
+std::string RoughTime(double seconds)
+{
+    const long s = static_cast<long>(seconds);
+    const long minutes = (s + 30) / 60;
+    char text[64];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%ld s", (s + 9) / 10 * 10);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "%ld min", minutes);
+    else
+        std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// Estimates the time left from whole percents, taking the progress as even.
+class RemainingTime {
+public:
+    // The seconds left, or 0 while there is too little to judge by and when the run is done.
+    double Left(int percent, double seconds)
+    {
+        // The total is projected only when the percent moves. Projected at every call, it would
+        // climb while the percent stands still.
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_total = percent > 0 ? seconds * 100 / percent : 0;
+        }
+        if (percent < kFirstPercent || seconds < kFirstSecond || percent >= 100)
+            return 0;
+        // The next percent is still to come, so the total is at least this: a run that slows
+        // down raises the estimate instead of counting down to nothing.
+        const double atLeast = seconds * 100 / (percent + 1);
+        return std::max(m_total, atLeast) - seconds;
+    }
+
+private:
+    // Before these the start-up of the encoder would weigh too much.
+    static constexpr int kFirstPercent = 3;
+    static constexpr double kFirstSecond = 3.0;
+
+    int m_percent = 0;
+    double m_total = 0;  // projected seconds of the whole run
+};
+
+// The width of the terminal on stderr, or 0 when it tells none.
+size_t TerminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The bar's full width, and the least that is still worth drawing.
+constexpr size_t kBarWidth = 30;
+constexpr size_t kLeastBarWidth = 5;
+// Kept free at the right edge for the "^C" that a terminal echoes: wrapped, it would move the
+// cursor to the next row.
+constexpr size_t kFreeColumns = 2;
+
+// The progress line for a terminal of `columns` columns (0: unknown, nothing is shortened). What
+// does not fit goes in this order: the bar, the note, the label. `percent` is within 0..100.
+std::string FitLine(const std::string& label, int percent, double seconds,
+                    const std::string& note, size_t columns)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, " %3d%%  ", percent);
+    const std::string timing = number + Clock(seconds);
+    const size_t room = columns > kFreeColumns ? columns - kFreeColumns : std::string::npos;
+    const size_t length = label.size() + timing.size() + note.size();
+    constexpr size_t kFrame = 3;  // the brackets and the space before them
+    if (room >= length + kFrame + kLeastBarWidth) {
+        const size_t width = std::min(kBarWidth, room - length - kFrame);
+        // Rounds down, so at full width 50 gives 15 marks, 99 gives 29, and the bar is full only
+        // at 100.
+        const size_t filled = static_cast<size_t>(percent) * width / 100;
+        std::string bar(filled, '#');
+        bar.append(width - filled, '.');
+        return label + " [" + bar + "]" + timing + note;
+    }
+    if (room >= length)
+        return label + timing + note;
+    if (room >= label.size() + timing.size())
+        return label + timing;
+    return timing.substr(0, room);
+}
+
+// The progress on stderr: on a terminal a line redrawn in place, with a bar and a note of the
+// time left or of a stop under way; elsewhere (logs, pipes) a
 // line per 10 percent, and none at all for a run that ends within its first second.
 class ProgressDisplay {
 public:
@@ -77,27 +170,29 @@
     {
     }
 
-    void Update(int percent, double seconds)
+    // `stopping`: a stop was requested and the encoder has not ended yet; told on a terminal only.
+    void Update(int percent, double seconds, bool stopping)
     {
         // Beyond this range the bar's fill counts could go negative and turn into huge sizes.
         percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
         if (m_terminal) {
-            const long whole = static_cast<long>(seconds);
-            // Polled about ten times a second, the line is redrawn only when the percent or the
-            // whole second changes.
-            if (percent == m_lastPercent && whole == m_lastSecond)
+            const double left = m_remaining.Left(percent, seconds);
+            std::string note;
+            if (stopping)
+                note = ", stopping";
+            else if (left >= 1.0)
+                note = ", about " + RoughTime(left) + " left";
+            // Asked every time, so that the line follows a resized window.
+            const size_t columns = TerminalColumns();
+            m_plain = FitLine(m_label, percent, seconds, "", columns);
+            const std::string line = FitLine(m_label, percent, seconds, note, columns);
+            // Polled about ten times a second, the line is redrawn only when its text changes.
+            if (line == m_shown)
                 return;
-            constexpr int kWidth = 30;
-            // Rounds down, so 50 gives 15 marks, 99 gives 29, and the bar is full only at 100.
-            const int filled = percent * kWidth / 100;
-            std::string bar(static_cast<size_t>(filled), '#');
-            bar.append(static_cast<size_t>(kWidth - filled), '.');
-            std::fprintf(stderr, "\r%s [%s] %3d%%  %s", m_label.c_str(), bar.c_str(), percent,
-                         Clock(seconds).c_str());
+            // The new line may be shorter than the last, so the rest of the row is erased.
+            std::fprintf(stderr, "\r%s\033[K", line.c_str());
             std::fflush(stderr);
-            m_drawn = true;
-            m_lastPercent = percent;
-            m_lastSecond = whole;
+            m_shown = line;
             return;
         }
         // A log line when a new tenth is reached, once the run has lasted a second.
@@ -110,24 +205,29 @@
         m_lastPercent = percent;
     }
 
-    // A completed run's summary says all: the bar goes. A stopped run keeps it on its line.
+    // A completed run's summary says all: the line goes. A stopped or failed run keeps it, but
+    // without the note, which speaks of a run still going.
     void Finish(bool completed)
     {
         // Set only by the terminal branch, so logs get neither the erase sequence nor an empty
         // line.
-        if (!m_drawn)
+        if (m_shown.empty())
             return;
-        std::fputs(completed ? "\r\033[K" : "\n", stderr);
+        if (completed)
+            std::fputs("\r\033[K", stderr);
+        else
+            std::fprintf(stderr, "\r%s\033[K\n", m_plain.c_str());
         std::fflush(stderr);
     }
 
 private:
     std::string m_label;
     bool m_terminal;
-    bool m_drawn = false;
-    int m_lastPercent = 0;
-    // No real second is -1, so the first update draws even at 0 percent.
-    long m_lastSecond = -1;
+    int m_lastPercent = 0;  // of the log lines
+    RemainingTime m_remaining;
+    // The line on the terminal; empty until the first update, which therefore always draws.
+    std::string m_shown;
+    std::string m_plain;  // the same moment without its note, for Finish
 };
 
 }  // namespace
@@ -274,7 +374,9 @@
             // Drawing happens without the lock, so a slow terminal does not hold up the worker's
             // finish.
             lock.unlock();
-            display.Update(run.m_nProgress.load(std::memory_order_relaxed), elapsed());
+            // The stop flag is the one the encoder obeys, so the line tells what the run was told.
+            display.Update(run.m_nProgress.load(std::memory_order_relaxed), elapsed(),
+                           run.m_bStop.load(std::memory_order_relaxed) != 0);
             lock.lock();
         }
     }
